The round-trip tests for the HAL stand-in claim that the ramp returns at the offset implied by the cycle geometry, yet they run with one cycle length and one pair of sample offsets. A HAL that ignored its configured frames per cycle would pass. The sample times and engine frames that the HAL reports to its client with each cycle are not checked either. The round trip should also cover other cycle lengths and offsets. The reported cycles should be checked there, and on both sides of a pause and of a stop and restart.

The round-trip test is built around one formula. `Rig::ExpectedOffset` adds the cycle length, the input offset, the output offset and the loop delay, and the test expects the ramp to return exactly that many frames late. The parameters only reach part of that formula, though. `RoundTripCase` carries a clock error, a loop delay and a buffer length, while the cycle length comes from the constant `kIoFrames` and the two sample offsets keep whatever `FakeEngineConfig` sets by default, which is 64 and 32.

That leaves three of the four terms fixed. `Rig` always passes `HalOptions{kIoFrames}`, and 512 is also the default of `HalOptions::io_frames`. A HAL that dropped its options and always ran 512-frame cycles would therefore pass every round-trip case. Likewise, a HAL that assumed 96 frames for the two offsets together would give the right answer by accident.

The second gap is in what the test observes. The ramp check only sees samples. The HAL also hands its client a `HalCycle` with a sample time, a frame count and the engine frames where input and output start, and a real audio client would rely on those numbers. `RampClient` numbers the ramp by the frames it plays rather than by the cycle's sample time, so a wrong `sample_time` or `output_frame` in the report would probably leave the recording intact and the test green.

The contract for those numbers is explicit in the HAL's interface. Sample times start at N after a synchronisation, input covers the N frames before the sample time, output starts at the sample time plus both offsets, and engine frames are sample times modulo the buffer. Everything I want to expect can be computed from the configuration and the index of the cycle, without consulting the HAL for any intermediate result.

I start with the rig. Its constructor and `ExpectedOffset` both take the cycle length, with `kIoFrames` as the default, so a call that passes only a config keeps its meaning. The alternative is to put the cycle length into the engine's configuration, but it belongs to the HAL and not to the engine, and that struct is declared in a header that I have no reason to touch.

To see the cycles I derive a `CycleRecorder` from `RampClient`. It forwards each callback to the base class, so the ramp is played and recorded as before, and it keeps the layout and the cycles of each synchronisation in its own `Sync` entry. Grouping by synchronisation matters because sample times start over each time. One flat list would force the check to guess where the restart lies, and a missing restart could then be mistaken for a legitimate one.

Reads and writes are kept in separate lists. That way the check does not depend on whether the HAL calls `hal_input` or `hal_output` first within a cycle, and I can still require that both lists have the same length and that entry i of each describes the same cycle. The fake engine has one stream per direction, so one callback per direction and cycle is the right expectation, and a duplicated callback shows up as a sample time that fails to advance.

`ExpectCycleGeometry` holds the arithmetic. For entry i the sample time must be (i + 1) times the cycle length, the input frame must be that value less one cycle, modulo the buffer, and the output frame must be the sample time plus both offsets, modulo the buffer. It also compares the buffer length and each offset in the layout with the configuration. The separate offset comparison is useful because the round-trip formula only contains their sum, so it cannot tell an exchanged pair from a correct one.

The existing `OddBuffer` case shows what this adds. With a buffer of 3001 frames and cycles of 512, the sixth cycle has sample time 3072. Its input must start at engine frame 2560 and its output at 3168 modulo 3001, which is 167. At present the test merely expects the ramp at offset 512 + 64 + 32 + 5 = 613 and no call past the buffer's end. Now a report of 3168 for the output frame fails at that very cycle, and the trace names its index.

For a new case, take `OddEverything`: cycles of 441 frames, offsets of 77 and 53, a loop delay of 5 and the same 3001-frame buffer. The expected offset is 441 + 77 + 53 + 5 = 576. The present struct has no way to say this, and the present formula would give 512 + 77 + 53 + 5 = 647 for such a config. The seventh cycle has sample time 3087, so its input starts at 2646 and its output at 3217 modulo 3001, which is 216.

The other cases change fewer things at a time, so that a failure points somewhere. `ShortCycle` and `LongCycle` use 256 and 1024 frames, and `OddCycle` uses 441 in a 4096-frame buffer, so its wraps move through the cycle. `WideOutputOffset` has 48 and 160, and `WideInputOffset` has 200 and 40, which makes each offset the larger one once. The existing cases keep their four values, because the new members of `RoundTripCase` have defaults.

The values have to stay within what the simulated hardware can serve. It advances every 250 µs, which is 12 frames at 48 kHz, so even the smallest input offset of 48 frames leaves the recorded input well settled before it is read. The longest cycle plus its offsets is far below the 4096-frame buffer, so output should not catch up with frames that are still to be played. I do not add a zero offset or a cycle close to the buffer length, since those would test limits that the interface does not promise.

The pause test and the stop test get the same check for each of their two synchronisations. Matching ramp offsets already show that alignment survives, but they do not show that the sample times begin at one cycle again, which the interface promises. I require exactly two `Sync` entries first, which agrees with the two synchronisations the HAL's own statistics count. Then each entry must pass on its own, with its first sample time at 512.

The checks inside the cycle loop use `ASSERT_EQ`, because after one wrong sample time every later cycle would fail too and bury the first message. They return only from the helper, so the calling test still evaluates its ramp expectations and shows whether the samples are affected as well. The existing expectations on mismatches, segments, buffer wraps and I/O errors all stay at their present strength. What the tests pin down afterwards is the whole formula and the reported cycles, not a single instance of it.

@@ -14,13 +14,66 @@
 
 constexpr uint32_t kIoFrames = 512;
 
+// The ramp client, keeping also what the HAL reported: the layout of each synchronisation and
+// the cycles that followed it, as the input and the output callback saw them.
+class CycleRecorder : public RampClient {
+public:
+    struct Sync {
+        HalLayout layout;
+        std::vector<HalCycle> reads;
+        std::vector<HalCycle> writes;
+    };
+
+    void hal_synchronised(const HalLayout& layout) override {
+        RampClient::hal_synchronised(layout);
+        syncs.push_back(Sync{layout, {}, {}});
+    }
+    void hal_input(const HalCycle& cycle, uint32_t stream, const float* samples,
+                   uint32_t channels) override {
+        RampClient::hal_input(cycle, stream, samples, channels);
+        syncs.back().reads.push_back(cycle);
+    }
+    void hal_output(const HalCycle& cycle, uint32_t stream, float* samples,
+                    uint32_t channels) override {
+        RampClient::hal_output(cycle, stream, samples, channels);
+        syncs.back().writes.push_back(cycle);
+    }
+
+    std::vector<Sync> syncs;
+};
+
+// Every cycle of `sync` lies where the geometry puts it: sample times start at one cycle and
+// advance by one cycle, input starts a cycle before the sample time and output both offsets
+// after it, as engine frames modulo the buffer.
+void ExpectCycleGeometry(const CycleRecorder::Sync& sync, const FakeEngineConfig& config,
+                         uint32_t io_frames) {
+    EXPECT_EQ(sync.layout.buffer_frames, config.buffer_frames);
+    EXPECT_EQ(sync.layout.input_offset, config.input_offset);
+    EXPECT_EQ(sync.layout.output_offset, config.output_offset);
+    ASSERT_FALSE(sync.reads.empty());
+    ASSERT_EQ(sync.reads.size(), sync.writes.size());
+    for (size_t i = 0; i < sync.reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int64_t sample_time = (static_cast<int64_t>(i) + 1) * io_frames;
+        const int64_t input_frame = (sample_time - io_frames) % config.buffer_frames;
+        const int64_t output_frame =
+            (sample_time + config.input_offset + config.output_offset) % config.buffer_frames;
+        for (const HalCycle& cycle : {sync.reads[i], sync.writes[i]}) {
+            ASSERT_EQ(cycle.sample_time, sample_time);
+            ASSERT_EQ(cycle.frames, io_frames);
+            ASSERT_EQ(cycle.input_frame, input_frame);
+            ASSERT_EQ(cycle.output_frame, output_frame);
+        }
+    }
+}
+
 struct Rig {
-    explicit Rig(const FakeEngineConfig& config) {
+    explicit Rig(const FakeEngineConfig& config, uint32_t io_frames = kIoFrames) {
         engine = new FakeAudioEngine;
         engine->init(nullptr);
         engine->configure(config);
         EXPECT_TRUE(world.activate(engine));
-        hal = std::make_unique<HalStandIn>(world.machine(), client, HalOptions{kIoFrames});
+        hal = std::make_unique<HalStandIn>(world.machine(), client, HalOptions{io_frames});
     }
     ~Rig() {
         hal.reset();
@@ -28,13 +81,13 @@
     }
     // The recorded index of ramp index i: input starts at frame 0 and output at
     // N + input offset + output offset of the same sync, looped back `delay` frames later.
-    static int64_t ExpectedOffset(const FakeEngineConfig& config) {
-        return kIoFrames + config.input_offset + config.output_offset + config.loop_delay_frames;
+    static int64_t ExpectedOffset(const FakeEngineConfig& config, uint32_t io_frames = kIoFrames) {
+        return io_frames + config.input_offset + config.output_offset + config.loop_delay_frames;
     }
 
     AudioTestWorld world;
     FakeAudioEngine* engine = nullptr;
-    RampClient client;
+    CycleRecorder client;
     std::unique_ptr<HalStandIn> hal;
 };
 
@@ -43,26 +96,34 @@
     double ppm;
     uint32_t loop_delay;
     uint32_t buffer_frames;
+    uint32_t io_frames = kIoFrames;
+    uint32_t input_offset = FakeEngineConfig{}.input_offset;
+    uint32_t output_offset = FakeEngineConfig{}.output_offset;
 };
 
 class HalRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(HalRoundTrip, RampComesBackAtTheGeometrysOffset) {
+    const uint32_t io_frames = GetParam().io_frames;
     FakeEngineConfig config;
     config.ppm = GetParam().ppm;
     config.loop_delay_frames = GetParam().loop_delay;
     config.buffer_frames = GetParam().buffer_frames;
-    Rig rig(config);
+    config.input_offset = GetParam().input_offset;
+    config.output_offset = GetParam().output_offset;
+    Rig rig(config, io_frames);
     rig.hal->start(rig.engine);
     rig.world.run_for(3s);
 
     ASSERT_TRUE(rig.hal->synchronised());
+    ASSERT_EQ(rig.client.syncs.size(), 1u);
+    ExpectCycleGeometry(rig.client.syncs[0], config, io_frames);
     const RampCheck check = CheckRamp(rig.client.recorded);
     EXPECT_EQ(check.mismatched_samples, 0);
     ASSERT_EQ(check.segments.size(), 1u);
-    EXPECT_EQ(check.segments[0].offset, Rig::ExpectedOffset(config));
+    EXPECT_EQ(check.segments[0].offset, Rig::ExpectedOffset(config, io_frames));
     // Everything after the leading silence follows the ramp: 3 s hold many buffer wraps.
-    EXPECT_EQ(check.segments[0].first_frame, Rig::ExpectedOffset(config));
+    EXPECT_EQ(check.segments[0].first_frame, Rig::ExpectedOffset(config, io_frames));
     EXPECT_EQ(check.segments[0].first_frame + check.segments[0].frames,
               static_cast<int64_t>(rig.client.recorded[0].size()));
     EXPECT_GT(check.segments[0].frames, 20 * int64_t{config.buffer_frames});
@@ -78,7 +139,15 @@
                       RoundTripCase{"Slow100ppm", -100, 0, 4096},
                       RoundTripCase{"LoopDelay37", 0, 37, 4096},
                       // A buffer that is not a multiple of the cycle: wraps fall mid-cycle.
-                      RoundTripCase{"OddBuffer", 50, 5, 3001}),
+                      RoundTripCase{"OddBuffer", 50, 5, 3001},
+                      // Other cycle lengths; 441 does not divide the buffer either.
+                      RoundTripCase{"ShortCycle", 0, 0, 4096, 256},
+                      RoundTripCase{"LongCycle", -50, 0, 4096, 1024},
+                      RoundTripCase{"OddCycle", 50, 11, 4096, 441},
+                      // Other sample offsets, each of the two the larger one once.
+                      RoundTripCase{"WideOutputOffset", 0, 0, 4096, 512, 48, 160},
+                      RoundTripCase{"WideInputOffset", 0, 0, 4096, 512, 200, 40},
+                      RoundTripCase{"OddEverything", 100, 5, 3001, 441, 77, 53}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HalStandIn, WaitsForTheFirstTimeStampBeforeAnyIo) {
@@ -117,6 +186,11 @@
     EXPECT_EQ(rig.hal->stats().notifications[kIOAudioEnginePausedNotification], 1u);
     EXPECT_EQ(rig.hal->stats().notifications[kIOAudioEngineResumedNotification], 1u);
 
+    // The sample times start over with the second synchronisation.
+    ASSERT_EQ(rig.client.syncs.size(), 2u);
+    ExpectCycleGeometry(rig.client.syncs[0], config, kIoFrames);
+    ExpectCycleGeometry(rig.client.syncs[1], config, kIoFrames);
+
     // Two segments, each following the ramp at the same offset: the pause cost frames, not
     // alignment.
     const RampCheck check = CheckRamp(rig.client.recorded);
@@ -148,6 +222,10 @@
     EXPECT_EQ(check.mismatched_samples, 0);
     ASSERT_EQ(check.segments.size(), 2u);
     EXPECT_EQ(check.segments[1].offset, Rig::ExpectedOffset(config));
+    // The new connection counts its sample times from the start again.
+    ASSERT_EQ(rig.client.syncs.size(), 2u);
+    ExpectCycleGeometry(rig.client.syncs[0], config, kIoFrames);
+    ExpectCycleGeometry(rig.client.syncs[1], config, kIoFrames);
 }
 
 TEST(HalStandIn, FollowsAnEngineThatGoesAway) {
